The setup in the walk-frames tests repeats itself and is not equally strict. The tests fetch their tool from the document with two separately written lookups. The walk-through lookup records a missing tool and then dereferences it anyway, so the test crashes instead of failing. The path setup writes out its look-at points as a second copy of the eye points, and its comment gives the wrong eye height and a picture size it never sets. Give the tools one lookup, let a test stop cleanly when its tool is missing or points at another display, and describe the path correctly. Keep the path's coordinates and the existing checks.

Two pieces of setup in these tests are written more than once. The first is the tool lookup: `WalkTool` casts the result of `ToolOfKind(39)` and compares the tool's `display` with `d.show3D`, and the view-tools test does the same by hand for kind 78 and `TSet3DViewPH`. The second is `Path`, where the four `WalkVertex` assignments use only two x values, each of them twice.

The two lookups also differ in strictness, which is the real weakness. The view-tools test uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops before it touches a bad tool. `WalkTool` returns a reference and therefore cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. It uses `EXPECT_TRUE(t)` and then reads `t->display` on the next line. If the cast ever fails, the recorded failure is followed at once by a null dereference, and the crash may take the rest of the test process with it.

I fold both lookups into a fixture template, `DocumentTool<Tool>(d, kind)`, that returns a pointer. It records the failure itself and returns null if the cast fails or if the tool points at another display. The tests then write `ASSERT_TRUE` on the result, which is allowed there because a test body returns void. This works for both classes because each has a public `TShow3D* display` member that the tool list sets. For the walk-through I pass `kWalkPathKind` from `tools/walk_through.h`, whose value is 39, so the bare number goes away. Kind 78 stays a literal, since I know of no named constant for it.

The smaller alternative is to keep `WalkTool` returning a reference and throw when the tool is missing. That avoids the crash, but it reports a setup problem as an unexpected exception, and the view-tools test would still need its own lookup or a changed style. A pointer with an assertion at the call is what the view-tools test already does, so I spread that pattern. In the two walk tests I bind `TWalkThrough& tool = *walk` after the assertion, so the rest of each test body keeps its `tool.` calls.

Take a document whose handler gives a tool of another class for kind 39. At present `dynamic_cast` yields null, `EXPECT_TRUE(t)` records a failure, and `t->display` reads through null. With the template the failure message names kind 39, the function returns null, and `ASSERT_TRUE(walk)` ends the test. If the tool exists but has a different `display`, the walk tests today record the mismatch and go on to drive the wrong display. They now stop there, as the view-tools test already does. With a correct document, none of these branches changes what a test does.

For `Path`, a loop over the two eye points computes x once and stores the eye point at k and its look-at point at k + 2. This follows the layout of a walk path, where the eye points come first and their look-at points follow. With a length of 0.05, vertices 0 and 2 have x = -0.05 * u, and vertices 1 and 3 have x = 0.05 * u. The first pair of vertices stays at y = -6 * u, the second pair at y = -5 * u, and z is 0.5 * u throughout. These are the same products as today, so frame computation gets the same input. A loop over all four vertices would need a conditional for y as well and would hide the pairing.

The comment above `Path` promises eye height 1 unit and 240 x 240 pictures. The assigned z is 0.5 * u, and nothing in the function sets a picture size. I correct the height and drop the size. I also say that vertices 2 and 3 are the look-at points, since "repeat that" does not explain why they exist.

No new test is needed, because the lookup is itself a check and both of its conditions are exercised by the tests that call it. The display comparison must stay in the template, so that the view-tools test loses nothing when its own `ASSERT_EQ` goes. A bad tool now produces two failure lines, one from the template and one from the assertion at the call, which I accept because the first says what is wrong and the second says which test stopped.

@@ -24,26 +24,31 @@
 // run and are freed by a separate call.
 class WalkFramesTest : public RendererTest {
  protected:
-  // Takes the tool from the document's handler rather than building one, so it already points at
-  // the display under test. The reference is borrowed from the document.
-  TWalkThrough& WalkTool(TMainDocument& d) {
-    auto* t = dynamic_cast<TWalkThrough*>(d.toolHandler->ToolOfKind(39));
-    EXPECT_TRUE(t);
-    EXPECT_EQ(t->display, d.show3D);
-    return *t;
+  // Takes the tool of a kind from the document's handler rather than building one, so it already
+  // points at the display under test. The pointer is borrowed from the document. Records a failure
+  // and answers null when the kind has another class or the tool another display; the caller
+  // asserts on the result.
+  template <class Tool>
+  static Tool* DocumentTool(TMainDocument& d, std::int16_t kind) {
+    auto* t = dynamic_cast<Tool*>(d.toolHandler->ToolOfKind(kind));
+    EXPECT_TRUE(t) << "kind " << kind;
+    if (!t) return nullptr;
+    EXPECT_EQ(t->display, d.show3D) << "kind " << kind;
+    return t->display == d.show3D ? t : nullptr;
   }
-  // A two-point path along +x at eye height 1 unit, 240 x 240 pictures.
+  // A two-point path along +x at eye height 0.5 units. The caller owns the returned handle.
   tb::Handle Path(TWalkThrough& tool, double length) {
-    // Vertices 0 and 1 run from -length to +length along x at y = -6; 2 and 3 repeat that at y =
-    // -5. The walk is thus 2 * length units long. The caller owns the returned handle.
+    // The eye points (vertices 0 and 1) run from -length to +length along x at y = -6, so the walk
+    // is 2 * length units long. Their look-at points (2 and 3) lie one unit further along y.
     const double u = U();
     tb::Handle h = tb::NewHandleClear(tool.ElementHandleSize(4));
     tool.InitElementStyle(h);
     ElementHeader(h)->pointCount = 4;
-    *WalkVertexAt(h, 0) = WalkVertex{-length * u, -6 * u, 0.5 * u, 0, 0};
-    *WalkVertexAt(h, 1) = WalkVertex{length * u, -6 * u, 0.5 * u, 0, 0};
-    *WalkVertexAt(h, 2) = WalkVertex{-length * u, -5 * u, 0.5 * u, 0, 0};
-    *WalkVertexAt(h, 3) = WalkVertex{length * u, -5 * u, 0.5 * u, 0, 0};
+    for (int k = 0; k < 2; ++k) {
+      const double x = (k == 0 ? -length : length) * u;
+      *WalkVertexAt(h, k) = WalkVertex{x, -6 * u, 0.5 * u, 0, 0};
+      *WalkVertexAt(h, k + 2) = WalkVertex{x, -5 * u, 0.5 * u, 0, 0};
+    }
     return h;
   }
 };
@@ -87,9 +92,8 @@
   // field.
   display.clipDepth = 1;
   display.nearDepth = 3;
-  auto* eye = dynamic_cast<TSet3DViewPH*>(d.toolHandler->ToolOfKind(78));
+  auto* eye = DocumentTool<TSet3DViewPH>(d, 78);
   ASSERT_TRUE(eye);
-  ASSERT_EQ(eye->display, &display);
   tb::OwnedHandle points(tb::NewHandleClear(4 * sizeof(ToolPoint)));
   auto* p = reinterpret_cast<ToolPoint*>(tb::Deref(points.get()));
   p[0] = ToolPoint{2, 3};
@@ -118,7 +122,9 @@
   display.antiAliasing = 1;
   const double eyeBefore[3] = {display.eyePoint[0], display.eyePoint[1], display.eyePoint[2]};
   const double azimuthBefore = display.viewAzimuth;
-  TWalkThrough& tool = WalkTool(d);
+  auto* walk = DocumentTool<TWalkThrough>(d, kWalkPathKind);
+  ASSERT_TRUE(walk);
+  TWalkThrough& tool = *walk;
   // A custom speed that walks the path in five frames' time (four frames).
   tb::OwnedHandle path(Path(tool, 0.05));
   tool.movie.speedChoice = 4;
@@ -159,7 +165,9 @@
 TEST_F(WalkFramesTest, ARunWithoutPolygonsFails) {
   TMainDocument& d = NewDocument();
   LookFromFront(*d.show3D);
-  TWalkThrough& tool = WalkTool(d);
+  auto* walk = DocumentTool<TWalkThrough>(d, kWalkPathKind);
+  ASSERT_TRUE(walk);
+  TWalkThrough& tool = *walk;
   try {
     tool.BeginRenderRun();
     ADD_FAILURE() << "no failure";
